The curve of an envelope stage is hard to check in the display code. Rising and falling stages each have their own pair of formulas, although both describe the same bend, and this arithmetic sits in the middle of the code that emits the points. State the curve once, apart from the point output, so that its shape can be read and changed safely. The drawn points must stay where they are.

When a stage covers at least one whole pixel, `Stage` works out the coefficients of a quadratic, turns them into forward differences and emits one point per step, all in one block. The coefficients `q` and `mm` are declared without values and filled in by an `if`/`else` on the sign of `diff`. A reader has to compare `(1 - m) * diff` with `(m - 1) * diff` to see whether the two branches agree, and anyone who changes one branch has to remember the other.

The two forms of `q` are the same quantity. In the falling branch `diff` is negative, so `(m - 1) * diff` equals `(1 - m)` times the magnitude of `diff`, which is also what the rising branch computes. One expression with `std::fabs(diff)` therefore covers both directions. Only the linear factor really depends on the direction: it is `m` for a rising stage and `2 - m` for a falling one, and a single conditional expression says that. I put this into a small struct in the anonymous namespace, together with the step that advances `y` and the slope. `Stage` then only decides how many points there are and where they go across.

The algebra allows going further, because the linear term equals `diff - q` in both directions, so the conditional could disappear too. I don't do that, since `diff - (1 - m) * diff` can round differently from `m * diff`, and the points should not move. Using `std::fabs` has no such cost: negating a factor in floating point changes only the sign, so `q` keeps its value. The one possible difference is the sign of a zero, for example when a falling stage has `m` equal to 1, and adding either zero to a nonzero slope gives the same slope. The order of the divisions by `dur` and `dur * dur` stays as it is for the same reason.

Take a stage with `m` = 0 and `dur` = 4. Rising from 0 to 1, the present lines give `q` = 1 and `mm` = 0, so the slope starts at 1/16 and grows by 1/8 per step, and the points are 0, 1/16, 1/4 and 9/16. Falling from 1 to 0, they give `q` = (0 - 1) * (-1) = 1 and `mm` = 2, so the slope starts at -7/16 and the points are 1, 9/16, 1/4 and 1/16. The new expressions give `q` = 1 * 1 = 1 in both cases and the same linear factors, hence the same eight points.

The `steps > 0` check stays around the curve, so a stage of zero length still never divides by `dur`, and the end point is still emitted separately at `h`. The struct is local to this source file, so callers such as the ADSR group need no change. A test should pin down the points of one rising and one falling stage at shape 0, where the bend is strong, and at shape 1, where both directions should be straight lines. Comparing with a small tolerance is sensible, because the forward differences accumulate rounding over a wide stage.

@@ -22,6 +22,27 @@
 {
     return std::isfinite(v) ? v : 0.0f;
 }
+
+// A stage's curve by forward differences, a pixel a step:
+// y(i) = level + m' diff (i / dur) + q (i / dur)^2. A rising stage of shape 0
+// starts slowly, a falling one falls fast at first; q is the same for both.
+struct StageCurve
+{
+    float y, slope, bend;
+
+    StageCurve(float level, float diff, float m, float dur) : y(level)
+    {
+        const float q = (1 - m) * std::fabs(diff);
+        const float mm = diff >= 0 ? m : 2 - m;
+        slope = mm * diff / dur + q / (dur * dur);
+        bend = 2 * q / (dur * dur);
+    }
+    void Step()
+    {
+        y += slope;
+        slope += bend;
+    }
+};
 } // namespace
 
 Manager* EnvDisplay::Checked(Manager* manager, int firstParam, int stagesBefore, int stagesAfter)
@@ -114,28 +135,11 @@
     const int steps = static_cast<int>(dur < static_cast<float>(m_capacity) ? dur : static_cast<float>(m_capacity));
     if (steps > 0)
     {
-        // y(i) = level + m' diff (i / dur) + q (i / dur)^2: a rising stage of
-        // shape 0 starts slowly, a falling one falls fast at first.
-        const float diff = h - level;
-        float q, mm;
-        if (diff >= 0)
-        {
-            q = (1 - m) * diff;
-            mm = m;
-        }
-        else
-        {
-            q = (m - 1) * diff;
-            mm = 2 - m;
-        }
-        float y = level;
-        float slope = mm * diff / dur + q / (dur * dur);
-        const float curve = 2 * q / (dur * dur);
+        StageCurve curve(level, h - level, m, dur);
         for (int i = 0; i < steps; ++i)
         {
-            Emit(x + static_cast<float>(i), y);
-            y += slope;
-            slope += curve;
+            Emit(x + static_cast<float>(i), curve.y);
+            curve.Step();
         }
     }
     Emit(x + dur, h);
